Preference backings should recognise a file that is reached through a symbolic link. Today, opening the same preference file by its real path and through a link gives two backings with two writers. Both names should yield the shared backing, which keeps the path it was first opened with.

`openPreferenceBacking` exists so that everyone who opens a preference file gets the same `PreferenceBacking`, and with it one writer. The registry that ensures this is keyed by `QFileInfo(filePath).absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. Suppose `/srv/till` is a link to `/data/till`. With `/data/till/prefs.sqlite` already open, asking for `/srv/till/prefs.sqlite` misses in `registry` and creates a second `SqliteConnection` and a second backing on the same database. The two writers then know nothing of each other's job order. Data folders come from configuration, so a linked folder is an ordinary way to move the data to another disk.

Qt already offers the needed name in `canonicalFilePath()`. I could simply make it the only key, but it returns an empty string for a file that does not exist, and a backing is often opened before its file has been created. It would also change lookups that succeed today, for instance when the file is deleted while its backing is still held. So I keep the lookup by absolute path first and try the resolved path only when that misses. When nothing resolves, the requested path stands in, so an empty key never reaches the registry.

The order matters when registering. A new backing has to be stored under both names, and the resolved one must be computed after the connection is open, because only then does a freshly created file have a canonical path. In the example, opening `/srv/till/prefs.sqlite` first registers that path and `/data/till/prefs.sqlite`, so a later request for the real path hits directly. In the opposite order, the link misses by its own name, resolves to `/data/till/prefs.sqlite` and finds the live backing. Without links both names are equal, and the second insert just repeats the first.

The backing is still constructed with the absolute path of the first request, so a caller who arrives by the other name sees that first path in `filePath()`. Entries remain weak pointers, so the extra key does not prolong a backing's life. A test should open the file by both names in both orders, starting once from a missing file, and expect the same pointer. It should also check that two unrelated files still give two backings.

@@ -11,6 +11,18 @@
 #include "platform/prefs/sqlite_connection.h"
 
 namespace korvanta::platform {
+
+namespace {
+
+// The path with its symbolic links resolved, so that a file and the links to
+// it share one name. A file that does not exist has no such path and goes by
+// the path it was asked for.
+QString resolvedFilePath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+}  // namespace
 
 QString dataDirectory() {
     const QString env = qEnvironmentVariable("KORVANTA_DATA_DIR");
@@ -122,9 +134,13 @@
     const QString path = QFileInfo(filePath).absoluteFilePath();
     std::lock_guard lock(registryMutex);
     if (auto existing = registry.value(path).lock()) return existing;
+    // The file may be open already under another name, through a symbolic link.
+    if (auto existing = registry.value(resolvedFilePath(path)).lock()) return existing;
     auto connection = std::make_unique<SqliteConnection>(path);
     std::shared_ptr<PreferenceBacking> backing(new PreferenceBacking(path, std::move(connection)));
     registry.insert(path, backing);
+    // Resolved again: a missing file has been created by opening it.
+    registry.insert(resolvedFilePath(path), backing);
     return backing;
 }
 
